The deep link tests check the one-link-per-stay gate with two page links, and they look only at whether a web view appears. They should also show that a referral link, a link with the player's own id and a promo link each use up the stay, and that a link without "=" leaves it open. A dropped link should be checked for a stored page and a sent referral as well. A promo link ending in "=" should be shown to count. Where a link must send no referral, one that reaches the server late should fail the test.

The portal handles one link per stay, and a pause opens the gate again. ASecondLinkWaitsForAPause is the test that exercises a closed gate, and it does so with one pairing: a page link followed by another page link. After the second link it compares CreatedCount() with the earlier value and checks nothing else before the pause. A gate that closed only for page links would still pass that test.

The table in EachKindOfLinkDoesItsOwnThing has a counts column, and its comment says the player's own id, 1001, "still uses up the stay". That column is compared with portal->DeepTemp, which is a flag and not behaviour. What a player notices is that the next link does nothing, so I want to deliver a next link after each of the kinds that open no page. Those are a referral, the player's own id and a promo link.

A dropped link can go wrong in three ways: it can open a web view, overwrite the page under kDeepUrl, or send a referral. Since several tests need the same three checks, I put them in a fixture helper, ExpectDropped, which reads all three values, delivers the link and compares. Repeating the comparisons in each test would make it easy to leave one out. The existing check on the second page link moves into this helper, so it is kept and gains the other two.

The referral check needs care because the request reaches the server some frames after the link is handled. The existing loop waits with StepUntil until Referrals() equals referrals + c.referrals. That works when one referral is expected, but when c.referrals is 0 the condition already holds on the first read and the wait ends at once. Suppose the count before delivery is 1 and the link is "?ref=1001". If the portal sent a referral by mistake, the first read could still give 1 and the check would pass, although the count becomes 2 a moment later.

To close that gap I add ReferralsStayAt, which steps frames for up to 0.2 seconds and returns false as soon as the count differs from the one given. In the example above it is called with 1, sees 2 when the stray request arrives, and the case fails. With correct behaviour the count remains 1, the time runs out and the check passes. The loop calls it after the existing wait, so "?ref=2002" must still reach its one referral first and then stay there. A fixed number of frames would be a poor substitute, because headless frames run much faster than real network traffic. The cost is a fifth of a second per check, which I accept for a test that watches for something not happening.

The order of reads matters inside ExpectDropped. Referrals() asks the server and so runs frames of its own, which means I take that count first and the web view count and stored page afterwards, directly before Deliver. Once the link is delivered, the view and page are compared at once and the referral watch comes last. In the new test the first link may have a referral of its own in flight, so the test waits for it before calling ExpectDropped. Otherwise the legitimate request from "?ref=2002" could arrive during the watch and be blamed on the dropped link.

For the gate test I choose first links that open no page, so any new web view or stored page can come only from the link that follows. With "?promo=1" first and "?url=late" second, the view count and the stored page must both be what they were before the second link. A "?ref=2003" link then has to leave the referral count alone. Each round starts with portal->OnApplicationPause(true) directly before Deliver, as the gate would otherwise still be closed from the round before.

The opposite case deserves a test too. A link without "=" does not count, so a page link delivered after it, with no pause in between, should open one web view and store "page". After that the stay is used up, and a further page link must be dropped. This shows that the gate stays open for the ignored link and closes with the next one.

There is also an awkward sentence in the table's comment: "A link without a value does not count." A link ending in "=" has an empty value, yet it splits and therefore counts, since Handle is declared to return false only when there is no "=". I reword the comment to draw the line at "=" and add "?promo=" to the table with counts set to true. I use promo because it leads to nothing in any case. An empty referral or page value would raise the separate question of what should be sent or opened, which I leave out here.

All of this rests on the fixture and on headers the tests already include, so no application code has to change. The assumption to confirm is that an ignored link does not stop the next one from being taken. DeepTemp being false after such a link makes that very probable, and the new test settles it.

@@ -54,12 +54,28 @@
   // Counts the referral requests that reached the server, so a link handled only inside the app
   // adds nothing.
   int Referrals() { return static_cast<int>(Requests("/authAPI/v1/refer").size()); }
+  // Watches the count for a while, as a referral sent by mistake reaches the server only some
+  // frames later.
+  bool ReferralsStayAt(int count) { return !StepUntil([&] { return Referrals() != count; }, 0.2); }
+  // Delivers a link while the gate is closed and checks that it opens, stores and sends nothing.
+  void ExpectDropped(const std::string& link) {
+    SCOPED_TRACE(link);
+    // Read first, as asking the server runs frames.
+    const int referrals = Referrals();
+    const std::size_t views = Services().Headless().webViews.CreatedCount();
+    const std::string page = Prefs::GetString(Shell::Keys::kDeepUrl);
+    Deliver(link);
+    EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views);
+    EXPECT_EQ(Prefs::GetString(Shell::Keys::kDeepUrl), page);
+    EXPECT_TRUE(ReferralsStayAt(referrals));
+  }
   Shell::SampleWebView* portal = nullptr;
 };
 
 TEST_F(PortalDeepLinkTest, EachKindOfLinkDoesItsOwnThing) {
   // A link counts once it splits, even if it leads to nothing, as "promo" does. The player's own
-  // id, 1001, sends no referral but still uses up the stay. A link without a value does not count.
+  // id, 1001, sends no referral but still uses up the stay. A link ending in "=" counts too, and
+  // one without "=" does not.
   struct Case {
     const char* link;
     std::size_t newViews;
@@ -70,6 +86,7 @@
       {"https://t.example/?ref=2002", 0, 1, true},
       {"https://t.example/?ref=1001", 0, 0, true},
       {"https://t.example/?promo=1", 0, 0, true},
+      {"https://t.example/?promo=", 0, 0, true},
       {"https://t.example/no-value", 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +101,8 @@
     // The request travels to the server over several frames, so the number is waited for and not
     // read at once.
     EXPECT_TRUE(StepUntil([&] { return Referrals() == referrals + c.referrals; }, 2));
+    // Where none is expected the wait above ends at once, so a late one is watched for here.
+    EXPECT_TRUE(ReferralsStayAt(referrals + c.referrals));
     EXPECT_EQ(portal->DeepTemp, c.counts);
     // A link that counted is cleared from the portal, and one that did not is left there
     // unchanged.
@@ -107,8 +126,7 @@
 TEST_F(PortalDeepLinkTest, ASecondLinkWaitsForAPause) {
   Deliver("https://t.example/?url=first");
   const std::size_t views = Services().Headless().webViews.CreatedCount();
-  Deliver("https://t.example/?url=second");
-  EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views);
+  ExpectDropped("https://t.example/?url=second");
   // Goes through the engine this time, which shows that the portal hears a real pause.
   Engine().SetPaused(true);
   Engine().SetPaused(false);
@@ -118,3 +136,35 @@
   EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views + 1);
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kDeepUrl), "third");
 }
+
+TEST_F(PortalDeepLinkTest, LinksThatOpenNoPageUseUpTheStayToo) {
+  // As none of these opens a page, a new view or stored page could come only from the link after.
+  struct Case {
+    const char* link;
+    int referrals;
+  } cases[] = {
+      {"https://t.example/?ref=2002", 1},
+      {"https://t.example/?ref=1001", 0},
+      {"https://t.example/?promo=1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const int referrals = Referrals();
+    portal->OnApplicationPause(true);
+    Deliver(c.link);
+    // The link's own referral has to arrive first, or it would be taken for the dropped link's.
+    ASSERT_TRUE(StepUntil([&] { return Referrals() == referrals + c.referrals; }, 2));
+    ExpectDropped("https://t.example/?url=late");
+    ExpectDropped("https://t.example/?ref=2003");
+  }
+}
+
+TEST_F(PortalDeepLinkTest, ALinkWithoutEqualsLeavesTheStayOpen) {
+  Deliver("https://t.example/no-value");
+  const std::size_t views = Services().Headless().webViews.CreatedCount();
+  // No pause in between: the page link is still the first of this stay that counts.
+  Deliver("https://t.example/?url=page");
+  EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views + 1);
+  EXPECT_EQ(Prefs::GetString(Shell::Keys::kDeepUrl), "page");
+  ExpectDropped("https://t.example/?url=late");
+}
